When the connection to the audio server ends, the monitor reports that nobody is recording and then waits for the next poll before it tries to reconnect. With the default interval, that can leave the microphone looking unused for up to 30 seconds after a brief server restart, although a meeting is still running. The same wait applies when the server is not up yet at start.

Please make the monitor reconnect within about a second. It should back off while the server stays away, and never wait longer than the poll interval. Normal polling should stay as it is.

When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `onContextState` logs the error, calls `report({})` and does nothing else. Its comment says that the next poll reconnects. So the length of an outage, as the change handler sees it, depends on where the poll timer happens to stand and not on how quickly the server returns. Subscription events cannot help, because they arrive over the connection that has just ended.

This matters because an empty set is a real answer to the consumer. The monitor exists so that the program can tell which processes are recording, and an empty list after a non-empty one probably looks like the end of a meeting. A sound server restart often takes only a moment, and many clients reopen their record streams soon afterwards. The monitor is then the slow part.

Take the default `pollInterval` of 30 seconds, with the last tick at second 0 and the connection ending at second 5. Under the present lines the timer still fires at second 30, so the empty set stands for at least 25 seconds. Under the new lines the failure restarts the timer with a delay of 1 second, and the first attempt happens at second 6. If the server stays away and each attempt fails at once, the following delays are 2, 4, 8, 16 and 30 seconds, which puts the attempts at seconds 8, 12, 20, 36 and 66. From there the delay stays at 30.

The simplest alternative is a shorter `pollInterval`, but that would also make the monitor ask a healthy server more often, for a problem that exists only while there is no connection. Calling `connect` straight from the state callback is worse. The callback would replace the context that is currently invoking it, and a missing server would turn into a tight loop of attempts.

A second timer event for reconnects would work, but it brings two timers that can both start an attempt, and one more event to free on shutdown. The existing timer already has the right shape. `onPollTimer` re-arms it at `pollInterval` and then calls `requestRead`, which should be the place that replaces a dead context, since reconnects are tried on every poll. So I only let a failure restart that same timer sooner. Once a tick leads to a connection that holds, the timer already stands at `pollInterval` and normal polling resumes without a separate step.

The order of arming and connecting becomes important. `pa_context_connect` can report failure through the state callback before it returns, so `onContextState` may run inside `connect`. In `onPollTimer` this is already safe, because the timer is re-armed before `requestRead` runs. In `start` it is the other way round: `connect` comes first and `armPollTimer(loop->pollInterval)` follows, which would overwrite the short delay with 30 seconds. I therefore arm the timer first in `start`. A monitor started before the server is up then makes its second attempt after 1 second instead of 30. If no context can be created at all, no state callback runs, and the retry stays at the poll interval as it is today.

The next question is when the delay goes back to 1 second. Resetting it when the context becomes ready is tempting, but a server that accepts connections and drops them again would then be retried every second for as long as it misbehaves. I reset it in `finishRead` instead, and only when `readFailed` is false. An answered read is better evidence that the server works, and a connection that ends before that point keeps lengthening the delay.

The poll interval is the upper bound for both the delay that is used and the one that is stored. With `pollInterval` set to 0.2, the first delay is the smaller of 1.0 and 0.2, so 0.2, and the stored value becomes 0.2 as well. A caller with a fast poll therefore does not get slower retries than its own interval. A failure shortly before a due tick can push that tick back, for example from 0.3 seconds away to 1 second, and I accept that.

What the handler receives does not change in kind. `report` compares each set with the last one, so repeated failures during an outage still produce a single empty report. Shutdown needs a check: `stop` has to clear the state callback so that disconnecting cannot arm a timer that was just freed. I believe `disconnect` does this before it closes the context, and no new event needs freeing.

A test should run the monitor against a private server with a long poll interval, stop that server while a client records, and start it again. It should expect an empty set and then the recording process well before the interval has passed. A second case should start the monitor with no server and bring one up a little later. A third should use an interval below 1 second and check that reconnects keep that pace.

@@ -26,6 +26,10 @@
 
 constexpr const char* kThreadName = "com.veskel.mic-usage-monitor";
 
+// Seconds between the end of a working connection and the first reconnect. Every further failure
+// doubles the wait, up to the poll interval.
+constexpr double kFirstReconnectDelay = 1.0;
+
 // Fractional seconds are truncated to microseconds: 0.5 gives 500000.
 pa_usec_t secondsToUsec(double s)
 {
@@ -47,6 +51,9 @@
     pa_context* context = nullptr;
     pa_time_event* pollTimer = nullptr;
     double pollInterval = 30.0;
+    // Seconds to wait after the next connection failure. Doubles with each failure and returns to
+    // kFirstReconnectDelay once a read succeeds.
+    double reconnectDelay = kFirstReconnectDelay;
     // The loop gets this from the monitor at start. stop resets it under the lock, so no report
     // reaches the handler afterwards.
     std::shared_ptr<ChangeHandler> onChange;
@@ -118,7 +125,10 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             qCDebug(lcMicUsage) << "audio server connection ended:" << pa_strerror(pa_context_errno(c));
-            self->report({}); // an unreachable server reads as empty; the next poll reconnects
+            self->report({}); // an unreachable server reads as empty until a reconnect succeeds
+            // This can run inside connect, when the attempt fails at once. So only the timer is
+            // touched here, and the next tick replaces the context.
+            self->armReconnect();
             break;
         default:
             break;
@@ -140,8 +150,9 @@
     static void onPollTimer(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* userdata)
     {
         auto* self = static_cast<Loop*>(userdata);
-        // Re-armed before reading, so the timer keeps firing every pollInterval even when reads
-        // fail.
+        // Re-armed before reading, so the timer keeps firing even when reads fail. A reconnect
+        // that fails at once inside requestRead then restarts the timer with its own delay, which
+        // must not be overwritten here.
         self->armPollTimer(self->pollInterval);
         self->requestRead();
     }
@@ -156,6 +167,18 @@
             api()->time_restart(pollTimer, &tv);
         else
             pollTimer = api()->time_new(api(), &tv, &Loop::onPollTimer, this);
+    }
+
+    // Restarts the single timer after a lost or refused connection. The tick that follows re-arms
+    // it at pollInterval before it reconnects, so a connection that holds is back to normal
+    // polling without further steps.
+    void armReconnect()
+    {
+        // The poll interval is the upper bound: with a pollInterval of 30 the waits are 1, 2, 4,
+        // 8, 16 and then 30 seconds, with one of 0.2 they are all 0.2 seconds.
+        const double delay = qMin(reconnectDelay, pollInterval);
+        reconnectDelay = qMin(reconnectDelay * 2.0, pollInterval);
+        armPollTimer(delay);
     }
 
     void requestRead()
@@ -248,6 +271,10 @@
     void finishRead()
     {
         readInFlight = false;
+        // Only an answered read resets the reconnect delay. A server that accepts connections and
+        // drops them again before answering is retried less and less often.
+        if (!readFailed)
+            reconnectDelay = kFirstReconnectDelay;
         // A failed read counts as nobody recording. The process's own streams are excluded by its
         // pid.
         const QList<MicAudioProcess> current = readFailed
@@ -304,12 +331,14 @@
     }
     pa_threaded_mainloop_set_name(loop->mainloop, kThreadName);
     pa_threaded_mainloop_lock(loop->mainloop);
+    // The poll timer is armed before connecting. A connect that fails at once restarts it with the
+    // shorter reconnect delay, and arming it afterwards would undo that.
+    loop->armPollTimer(loop->pollInterval);
     loop->connect();
-    // When no context could be created, an empty report goes out right away. The poll timer is
-    // armed either way, so each tick retries connecting.
+    // When no context could be created, an empty report goes out right away, and each tick of the
+    // poll timer retries connecting.
     if (!loop->context)
         loop->report({});
-    loop->armPollTimer(loop->pollInterval);
     pa_threaded_mainloop_unlock(loop->mainloop);
     // If the thread cannot start, the loop is torn down and m_loop stays null, so a later start
     // tries again.
